On an 8-bit Cyrillic terminal, a letter that the game's text holds as a base letter plus a combining mark loses the mark, even when the terminal's character set has the finished letter. Decomposed "й" prints as "и" and "ё" as "е", and on CP866 a decomposed "ї" prints as "?". The player reads misspelled words that the terminal could show correctly. Such a pair, written together, should print as the single letter when the set has it. Where the set lacks the finished letter, output should stay as it is today, and row widths must not change.

ToCharacterSet::write runs the text through conversion_ and, each time the conversion stops, decodes the character it stopped on and appends as many "?" as cellWidth gives for it. That rule is right for a character that stands alone, because the row keeps the width it was laid out for. It goes wrong for a character that only modifies the one before it.

Unicode has two spellings for letters such as "й". One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same on a UTF-8 terminal. Decomposed text can probably reach the game through names that were typed or pasted elsewhere, and nothing in write treats the two spellings as equal.

The 8-bit Cyrillic sets have finished letters but no combining marks. The conversion therefore accepts U+0438, then stops at U+0306. cellWidth gives no cells for a combining mark, so zero "?" are appended and the mark disappears. The result looks like a normal letter, only the wrong one, which is harder to notice than a question mark.

Take the word "мой" with its last letter decomposed, in KOI8-R. The input bytes are D0 BC, D0 BE, D0 B8 and CC 86. Today the terminal gets CD CF C9, which reads "мои", a different Russian word. With the pair joined first, the conversion sees D0 B9 in place of D0 B8 CC 86, and the terminal gets CD CF CA, which reads "мой".

CP866 has a worse case. It contains "ї" but not the plain "і" that its decomposed form starts with. For D1 96 CC 88, the conversion stops at U+0456 and one "?" is appended, then it stops at U+0308 and nothing is appended, so the player sees "?". Joined first, the pair is D1 97 and comes out as the single byte F5.

That case decides where the joining belongs. A tempting alternative is to do it inside the loop: when the conversion stops at a mark, look at the last byte in converted and swap it for the finished letter. It needs no extra pass, but in CP866 the base letter has already become "?" by then, and the information is gone. Joining in UTF-8 before the conversion handles both examples in the same way.

I also consider full Unicode normalization and decide against it. The standard library has none, and a new dependency is out of proportion here. What matters is only the letters that these sets can print. Twelve entries cover them: Й, Ё, Ї, Ў, Ѓ and Ќ with their lowercase forms, using the breve, the diaeresis and the acute.

Joining must not happen blindly. KOI8-R has "у" but not "ў". Today a decomposed "ў" comes out there as D5, a plain "у", which is still readable. If I always joined the pair, the conversion would stop at U+045E and print "?" instead, which is a regression. So the constructor asks conversion_ about each finished letter and keeps only the pairs whose letter the set has. For the rest, the text reaches the loop unchanged and gives what it gives today.

Asking the conversion also avoids a second table that says which set holds which letter. Such a table would have to agree with iconv and with each alias of a set's name. The cost is twelve tiny conversions when a converter is constructed, and TerminalEncoding makes at most one converter for output and one for errors.

The search itself can be a plain byte search. Each decomposed sequence starts with a UTF-8 lead byte and contains two complete characters, so a match cannot begin in the middle of another character. Malformed bytes around it do not change that, since decodeFirst takes a broken byte as a single one. After a replacement the search goes on behind the finished letter. A second breve after "й" therefore remains a lone mark and disappears as it does now.

Widths hold without further work. The base letter takes one cell, the mark none, and the finished letter one, so the line breaker's count for the pair matches what is printed. The loop for lacking characters keeps its rule, and it now consumes a view of the joined text instead of the parameter. That view points into a local string that outlives the loop.

A stress mark on a vowel, such as "е" with U+0301, is not in the table, because no finished letter for it exists in these sets. It still prints as the bare vowel. The acute appears only with "г" and "к", where it makes the Macedonian letters. The input direction needs nothing, because an 8-bit set gives the finished letter as one byte.

There is one limit I accept. write joins only what it receives in a single call. WholeCharacterOutput hands text on at a flush or when its buffer fills, and it keeps characters whole but not pairs of them. If a hand-over falls exactly between a letter and its mark, the letter prints bare, as it does now. Holding back a final letter would fix that, but then every text ending in "и" would depend on a later flush or on the destructor to appear, and I do not want that risk for such a rare case.

A test should pin down the joined and the unjoined results through convertingToCharacterSet, with a flush before checking. Decomposed "мой" in KOI8-R should give CD CF CA, and decomposed "ї" in CP866 should give F5. Decomposed "ў" in KOI8-R should still give D5, and "е" with an acute should still give the bare letter. A pair next to a character that the set lacks is also worth a case, since it shows that the "?" count is unaffected by the joining.

@@ -3,7 +3,8 @@
  * cyrillicCharacterSet picks the set from the locale, and TerminalEncoding then sends terminal
  * output and errors through ToCharacterSet inside WholeCharacterOutput and reads terminal input
  * through FromCharacterSet. Each converter owns a Conversion and replaces whatever iconv rejects
- * before going on.
+ * before going on. ToCharacterSet first joins a letter and its combining mark into the one letter
+ * that the set has for them, since the sets have such letters but no combining marks.
  */
 #include "platform/TerminalEncoding.hpp"
 
@@ -19,6 +20,7 @@
 #include <langinfo.h>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -79,24 +81,65 @@
 
 constexpr std::array cyrillicSets{"KOI8-R", "KOI8-U", "CP1251", "WINDOWS-1251", "ISO-8859-5", "CP866", "IBM866"};
 
+// A letter that Unicode also spells as a base letter with a combining mark after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningBreve = 0x0306;
+constexpr char32_t combiningDiaeresis = 0x0308;
+
+// The letters of this kind that at least one of the Cyrillic sets has, capital and small.
+constexpr std::array composedLetters{
+    ComposedLetter{0x0418, combiningBreve, 0x0419}, // short I
+    ComposedLetter{0x0438, combiningBreve, 0x0439},
+    ComposedLetter{0x0415, combiningDiaeresis, 0x0401}, // Io
+    ComposedLetter{0x0435, combiningDiaeresis, 0x0451},
+    ComposedLetter{0x0406, combiningDiaeresis, 0x0407}, // Ukrainian Yi
+    ComposedLetter{0x0456, combiningDiaeresis, 0x0457},
+    ComposedLetter{0x0423, combiningBreve, 0x040E}, // Belarusian short U
+    ComposedLetter{0x0443, combiningBreve, 0x045E},
+    ComposedLetter{0x0413, combiningAcute, 0x0403}, // Macedonian Gje
+    ComposedLetter{0x0433, combiningAcute, 0x0453},
+    ComposedLetter{0x041A, combiningAcute, 0x040C}, // Macedonian Kje
+    ComposedLetter{0x043A, combiningAcute, 0x045C},
+};
+
 class ToCharacterSet final : public CharacterSink {
 public:
     ToCharacterSet(std::streambuf& target, const std::string& charset)
         : target_(target)
         , conversion_(charset, "UTF-8")
     {
+        // Only letters the set has are joined. KOI8-R has no short U, and there the bare U that
+        // is left when the mark is dropped reads better than a "?".
+        for (const ComposedLetter& letter : composedLetters) {
+            Spelling spelling;
+            appendUtf8(spelling.composed, letter.composed);
+            if (setHas(spelling.composed)) {
+                appendUtf8(spelling.decomposed, letter.base);
+                appendUtf8(spelling.decomposed, letter.mark);
+                spellings_.push_back(spelling);
+            }
+        }
     }
 
     // A character the set lacks becomes as many "?" as the cells the line breaker gave it, so a
     // row keeps the width it was laid out for.
     bool write(std::string_view whole) override
     {
+        // Joined before the conversion, since CP866 has Yi but not the base letter it starts with.
+        const std::string joined = joinMarks(whole);
+        std::string_view pending = joined;
         std::string converted;
-        while (!conversion_.convert(whole, converted)) {
-            const DecodedCharacter lacking = decodeFirst(whole);
+        while (!conversion_.convert(pending, converted)) {
+            const DecodedCharacter lacking = decodeFirst(pending);
             const int cells = cellWidth(lacking.codePoint);
             converted.append(static_cast<std::size_t>(cells), '?');
-            whole.remove_prefix(lacking.length);
+            pending.remove_prefix(lacking.length);
         }
         const auto size = static_cast<std::streamsize>(converted.size());
         return target_.sputn(converted.data(), size) == size;
@@ -105,8 +148,36 @@
     bool flush() override { return target_.pubsync() == 0; }
 
 private:
+    // The two spellings of one letter, in UTF-8.
+    struct Spelling {
+        std::string decomposed;
+        std::string composed;
+    };
+
+    bool setHas(std::string_view character) const
+    {
+        std::string converted;
+        return conversion_.convert(character, converted);
+    }
+
+    // `text` with each decomposed letter that the set has written as its single character. A
+    // decomposed spelling starts with a lead byte, so it is never found inside another character.
+    std::string joinMarks(std::string_view text) const
+    {
+        std::string joined(text);
+        for (const Spelling& spelling : spellings_) {
+            std::size_t at = joined.find(spelling.decomposed);
+            while (at != std::string::npos) {
+                joined.replace(at, spelling.decomposed.size(), spelling.composed);
+                at = joined.find(spelling.decomposed, at + spelling.composed.size());
+            }
+        }
+        return joined;
+    }
+
     std::streambuf& target_;
     Conversion conversion_;
+    std::vector<Spelling> spellings_;
 };
 
 class FromCharacterSet final : public std::streambuf {
